Batches whose material class id is outside the known classes look like Unknown, yet each distinct id gets its own material entry and none adds to diagnosticCount. They should share entries with Unknown batches of equal vertex colour use and be counted alike, so the material list and the count agree.

The binding key is built from the raw batch.materialClass, and std::find compares that key with the defaulted equality. MaterialEntry, however, passes the id through materialClassInfo, which maps ids outside 0 to 15 to the Unknown class with id 16. The key therefore distinguishes ids that the entry treats as the same class. The diagnostic check has the same flaw, because it compares the raw id in the binding with UnknownMaterialClass.

Take two uncoloured batches with class ids 16 and 99. At present they give the bindings {16, false} and {99, false}, so two entries with the same look are appended, and only the first adds to diagnosticCount. A single uncoloured batch with id 99 gets an Unknown entry and adds nothing. With the resolved id in the key, both batches become {16, false}, which gives one entry and one diagnostic, and the lone batch with id 99 adds one as well.

I want to resolve the id once, where the binding is made. Widening the diagnostic condition alone would fix the count for a lone batch, but it would leave the duplicate entries and would then count each of them. A small helper next to MaterialBinding can fetch the class info once and take both the id and the vertex colour rule from it, so the lookup and the count need no logic of their own. The batch itself keeps its raw id, since only the key has to change.

Ids 0 to 15 should resolve to themselves, so their bindings stay as they are. Unknown batches that differ in effective vertex colour use still get separate bindings, which matches the documented rule of one diagnostic per Unknown binding. buildStaticVisualBatches probably emits only known ids today, which still has to be checked, so a test may need a way to supply other ids. It should pin down that ids 16, 99 and -1 without colours share one entry and add one diagnostic.

@@ -26,6 +26,16 @@
 
     bool operator==(const MaterialBinding&) const = default;
 };
+
+// Ids outside the known classes all look like the Unknown class, so the key holds the id that the
+// class info resolves to and not the raw one. Colours count only when the batch has them and its
+// class uses them. A coloured batch of a class that ignores them thus shares the entry of an
+// uncoloured batch.
+MaterialBinding BindingOf(const StaticVisualBatch& batch)
+{
+    const MaterialClassInfo info = materialClassInfo(batch.materialClass);
+    return {info.id, batch.hasVertexColors == 1 && info.vertexColors};
+}
 
 QVariantMap MaterialEntry(const MaterialBinding& binding)
 {
@@ -68,10 +78,7 @@
     visual.visualBatches.reserve(static_cast<qsizetype>(visual.staticBatches.size()));
     for (std::size_t i = 0; i < visual.staticBatches.size(); ++i) {
         const StaticVisualBatch& batch = visual.staticBatches[i];
-        // Colours count only when the batch has them and its class uses them. A coloured batch of
-        // a class that ignores them thus shares the entry of an uncoloured batch.
-        const d::MaterialBinding binding{batch.materialClass,
-                                         batch.hasVertexColors == 1 && materialClassInfo(batch.materialClass).vertexColors};
+        const d::MaterialBinding binding = d::BindingOf(batch);
         // Bindings and visualMaterials grow together, so a position found here is also the index
         // of the QML entry.
         auto found = std::find(bindings.begin(), bindings.end(), binding);
@@ -79,7 +86,8 @@
             bindings.push_back(binding);
             visual.visualMaterials.append(d::MaterialEntry(binding));
             // Counted when the binding is first seen, not for each batch, so ten batches with the
-            // same Unknown binding add one.
+            // same Unknown binding add one. The binding holds the resolved id, so a batch whose raw
+            // id lies outside the known classes is counted here too.
             if (binding.materialClass == UnknownMaterialClass) {
                 ++visual.diagnosticCount;
             }
